The file-help display test writes out the same steps again and again. The click on the middle of the "?" button, the condition for a closed bubble, the five-second wait with its short pause, and the per-channel colour tolerance each appear several times. Changing one means finding every copy, and a missed copy would make the three ways of closing the bubble run under different rules without anyone noticing.

Please have each of these stated once, so the closing sequence reads as the list of user actions it covers. The clicks, waits, limits, order and checks must stay as they are.

The last part of the loop closes the bubble in three ways: a press on the question, Escape, and the button itself. Between them it reopens the bubble twice. That gives five waits, each with a limit of 5 seconds and each followed by `runLoopFor(0.3)`. The condition for closed, `!home.options().isShowingFileHelp.get() && !bubble->isShown()`, is written three times, and `clickAt({b.midX(), b.midY()})` appears four times if I count the first opening. The user actions are hard to pick out among these copies.

The repetition also hides a rule. The comment explaining the 0.3 second pause stands only before the Escape key: the window manager answers a click after the button has, and a key sent meanwhile goes to the manager. The other four pauses have no explanation, so they look like arbitrary sleeps that someone could shorten or drop. I want the pause and its reason in one place, attached to the wait it follows.

So I put a `settles` helper in the fixture. It takes a condition, runs the main loop for up to 5 seconds until the condition holds, then runs it for 0.3 seconds more and returns true. If the condition never holds it returns false at once, which matches today's behaviour, where a failed `ASSERT_TRUE` leaves the test before the pause. The assertions stay in the test body instead of moving into the helper, because a fatal assertion inside a helper only returns from that helper, and the test would carry on. It also means a failure still points at the step that failed.

The two conditions become local lambdas, `isShown` and `isClosed`, because they depend on `bubble` and `home`, which are local to the test. `isClosed` keeps both halves: the model's flag must be false and the widget must be hidden. Checking only one of them would let the model and the widget disagree unnoticed. I considered a table of closing actions with a loop over it, but the first closing starts with the bubble already open and only the Escape step waits for `window->is_active()`. A loop would need special cases for both, and a straight sequence is easier to read.

For the button I add `clickMiddleOf`, which takes a rectangle and passes its middle to `clickAt`. For a rectangle at x 100, y 200 with sides of 20, the present expression gives the point (110, 210), and the helper gives the same point. I pass the rectangle `b` that is already computed and do not measure the button again on each click, so all the clicks in one pass of the loop still land on the same spot. The press on the question keeps its own coordinates, since it does not aim at the middle of a rectangle.

The pixel comparison has the same kind of repetition: the tolerance 24 is written out for each of the shifts 16, 8 and 0. A `differs` lambda next to `channel` holds it once. Take a pixel that goes from 0x202020 to 0x203920: the channel at shift 8 moves from 32 to 57, a difference of 25, so it counts as changed both now and afterwards. With 0x203820 the difference is exactly 24, and neither form counts it, because the comparison stays strictly greater than. The `channel` lambda remains, as the check for bright text in the bubble uses it too.

The order of events needs the most care. After the first reopening, the sequence must remain: bubble shown, 0.3 seconds of main loop, window active, then Escape. `settles(isShown)` covers the first two steps, and the wait for the active window still comes directly before the key. After the last closing the 0.3 second pause also remains, so the next pass, or the closing of the display connection, starts as late as it does today.

No new test case is needed, because this test is itself the check on the refactoring, and it should pass both without a compositor and with one. The limits for changed and bright pixels are untouched. The one visible difference is the text of a failed assertion, which names the condition, such as `settles(isClosed)`, instead of printing a whole lambda.

@@ -68,6 +68,15 @@
         runLoopFor(0.12);
         input.button(false);
     }
+    void clickMiddleOf(const Rect& r) { clickAt({r.midX(), r.midY()}); }
+    // Whether `done` comes to hold within five seconds. The window manager answers a click (focus,
+    // raise, a brief grab) after the button has, and a key sent meanwhile goes to the manager, as a
+    // user's would: it gets a moment before the next step.
+    bool settles(const std::function<bool()>& done) {
+        if (!runLoopUntil(done, 5)) return false;
+        runLoopFor(0.3);
+        return true;
+    }
 
     BorderlessKeyWindow* window = nullptr;
     testing::SwitchablePermissions permissions;
@@ -123,7 +132,7 @@
         ASSERT_TRUE(before);
 
         const Rect b = onScreen(button);
-        clickAt({b.midX(), b.midY()});
+        clickMiddleOf(b);
         ASSERT_TRUE(runLoopUntil([&] { return home.options().isShowingFileHelp.get(); }, 5));
         FreeHomeHelpBubble* bubble = nullptr;
         ASSERT_TRUE(runLoopUntil([&] { return (bubble = findBubble(*window)) && bubble->isShown(); }, 5));
@@ -150,6 +159,9 @@
         const Rect around = reach.insetBy(-24, -24);
         int changed = 0, bubbleBright = 0;
         auto channel = [](std::uint32_t c, int s) { return int(c >> s & 0xFF); };
+        auto differs = [&](std::uint32_t c, std::uint32_t d, int s) {
+            return std::abs(channel(c, s) - channel(d, s)) > 24;
+        };
         for (int y = 0; y < after->pixelHeight(); ++y)
             for (int x = 0; x < after->pixelWidth(); ++x) {
                 const Point p{seen.x + x + 0.5, seen.y + y + 0.5};
@@ -160,32 +172,25 @@
                 }
                 if (b.insetBy(-4, -4).contains(p)) continue;  // the button, hovered and pressed
                 if (!around.contains(p) && p.x < frame.maxX()) continue;
-                if (std::abs(channel(was, 16) - channel(is, 16)) > 24 || std::abs(channel(was, 8) - channel(is, 8)) > 24 ||
-                    std::abs(channel(was, 0) - channel(is, 0)) > 24)
-                    ++changed;
+                if (differs(was, is, 16) || differs(was, is, 8) || differs(was, is, 0)) ++changed;
             }
         EXPECT_LT(changed, 40) << "pixels changed outside the bubble";
         EXPECT_GT(bubbleBright, 30) << "no text drawn in the bubble";
 
         // Closed by a press elsewhere in the window, by Escape, and by the button again.
+        const auto isShown = [&] { return bubble->isShown(); };
+        const auto isClosed = [&] { return !home.options().isShowingFileHelp.get() && !bubble->isShown(); };
         clickAt({frame.x + frame.width / 2, frame.y + 90});  // on the question
-        ASSERT_TRUE(runLoopUntil([&] { return !home.options().isShowingFileHelp.get() && !bubble->isShown(); }, 5));
-        runLoopFor(0.3);
-        clickAt({b.midX(), b.midY()});
-        ASSERT_TRUE(runLoopUntil([&] { return bubble->isShown(); }, 5));
-        // The window manager answers the click (focus, raise, a brief grab) after the button has:
-        // a key sent meanwhile goes to the manager, as a user's would.
-        runLoopFor(0.3);
+        ASSERT_TRUE(settles(isClosed));
+        clickMiddleOf(b);
+        ASSERT_TRUE(settles(isShown));
         ASSERT_TRUE(runLoopUntil([&] { return window->is_active(); }, 5));
         testing::XInput(x11::displayOf(*window)).keyChord({XK_Escape});
-        ASSERT_TRUE(runLoopUntil([&] { return !home.options().isShowingFileHelp.get() && !bubble->isShown(); }, 5));
-        runLoopFor(0.3);
-        clickAt({b.midX(), b.midY()});
-        ASSERT_TRUE(runLoopUntil([&] { return bubble->isShown(); }, 5));
-        runLoopFor(0.3);
-        clickAt({b.midX(), b.midY()});
-        ASSERT_TRUE(runLoopUntil([&] { return !home.options().isShowingFileHelp.get() && !bubble->isShown(); }, 5));
-        runLoopFor(0.3);
+        ASSERT_TRUE(settles(isClosed));
+        clickMiddleOf(b);
+        ASSERT_TRUE(settles(isShown));
+        clickMiddleOf(b);
+        ASSERT_TRUE(settles(isClosed));
     }
     XCloseDisplay(other);
 }
